The test helper that lists the lines of a stream has no case for a failed read, so a read error ends in a C++ exception instead of a readable mismatch. The list should name the error as its last entry and end there, so failures stay diagnosable.

The loop in read_lines runs until read_line returns LINE_END, and it recognises two other special results, LINE_TOO_LONG and LINE_NOT_TEXT. Everything else is taken for a length. LINE_ERROR is a separate negative constant, -3, so a failed read reaches the last branch. That branch builds a std::string from buf.data() with size_t(n) characters, and a converted -3 is a count close to the largest size_t.

Take a stream that delivers "ab\ncd" and then fails with EIO. The first call gives "1:ab". The second call returns LINE_ERROR, and the string constructor throws std::length_error. The exception discards the lines gathered so far and says nothing about the read. It also leaves the function before its caller can close the stream, and probably skips other cleanup there. With the error handled, the same stream gives "1:ab" followed by "error after line 1: " and the strerror text for EIO.

I want the error as an entry in the list, because the list is what gets compared: an unexpected error then appears as an ordinary mismatch next to the lines that were read. Ending the loop at LINE_ERROR without an entry would be wrong, since a failed read would then look like the end of input. The loop also has to stop there, because a stream that keeps failing would otherwise add entries forever. The library has read_error_text for such messages, but I prefer a short form owned by the helper, so that its expected value does not depend on the wording of that function. The comment above the helper needs correcting too, since it mentions "#n" for any skipped line, while a line with a NUL is listed as "!n".

A test should pin this with a stream that hands out its text and then fails. It should expect the whole line, the error entry with number 1, and no trace of the unfinished "cd", because read_line neither returns nor counts a line that an error cut short. Reading through fopencookie makes the failure deterministic. Lists from streams that do not fail stay the same, since the new branch is taken only for LINE_ERROR.

@@ -27,7 +27,8 @@
     *os << c.name;
 }
 
-// The lines read, each as "n:text", or "#n" for a line skipped.
+// The lines read, each as "n:text", or "#n" or "!n" for a line skipped. A read
+// error ends the list, as "error after line n: reason".
 std::vector<std::string> read_lines(FILE *fp, size_t size)
 {
     std::vector<char> buf(size);
@@ -36,6 +37,10 @@
     std::vector<std::string> lines;
     ssize_t n;
     while ((n = read_line(&reader)) != LINE_END) {
+        if (n == LINE_ERROR) {
+            lines.push_back("error after line " + std::to_string(reader.number) + ": " + strerror(errno));
+            break;
+        }
         if (n == LINE_TOO_LONG)
             lines.push_back("#" + std::to_string(reader.number));
         else if (n == LINE_NOT_TEXT)
@@ -154,6 +159,28 @@
     close(fds[1]);
     EXPECT_EQ(read_line(&reader), LINE_END);
     EXPECT_EQ(reader.number, 4);
+    fclose(fp);
+}
+
+// The list of lines names a read error last, after the whole lines.
+TEST(LineReader, ListOfLinesEndsWithTheReadError)
+{
+    std::string text = "ab\ncd";
+    // Reads the text, then fails.
+    cookie_io_functions_t io = {};
+    io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
+        std::string &rest = *static_cast<std::string *>(cookie);
+        const size_t n = rest.copy(buf, size);
+        rest.erase(0, n);
+        if (n > 0)
+            return ssize_t(n);
+        errno = EIO;
+        return -1;
+    };
+    FILE *fp = fopencookie(&text, "r", io);
+    ASSERT_NE(fp, nullptr);
+    const std::vector<std::string> lines = {"1:ab", std::string("error after line 1: ") + strerror(EIO)};
+    EXPECT_EQ(read_lines(fp, 16), lines);
     fclose(fp);
 }
 
